When several enemies are struck in one combat tick by attacks with the same sound, the outcome lists that sound id once per enemy, so the game is asked to play one effect several times at the same instant. A hit should queue its sound only if the tick's outcome does not hold it yet.

Every branch of the final switch in apply_hit_to_slot ends by pushing attack.sound onto outcome.sounds, except for a deflected thrown attack, which stays silent. None of these branches looks at what the list already holds. The function handles one slot per call, while CombatOutcome collects a whole tick. The swing, the stars and the projectiles all come through here, so a slash that reaches three enemies leaves three copies of one id. Those copies say nothing new: they all belong to the same tick, and a player that starts each entry would probably restart the effect or make it louder.

I want the check where the sound is queued, because this is the common point for the attack passes. Filtering in each caller would repeat the rule. The three pushes need the same test, so a small file-local helper serves them better than three copies of a condition. It searches the whole list with std::find instead of comparing only the last entry, since hits with different sounds can alternate within a tick. The list holds only a tick's sounds, so a linear search should be cheap enough.

Take two hurt slots struck with sound 0x42 and an outcome that starts empty. Today sounds ends as 0x42, 0x42; with the check it ends as 0x42. For hits with 0x42, 0x51 and 0x42 in that order, today's list has three entries, and the new one is 0x42, 0x51, in order of first appearance. A single hit on an empty outcome gives the same list as before. If something else has already queued the same id, the hit adds nothing, which is right because that sound is going to play anyway.

The rule that keeps deflected thrown attacks silent stays in its branch, the hit position is still written for hurts and for defeats with an effect, and weapon_flags is still written for each call. The comment at the top says that the function queues the sound, so it should now mention the limit. A test should strike two slots with one outcome and expect one sound, then use two different ids and expect both in order. I still have to check whether any existing test counts repeated sounds.

@@ -2,7 +2,7 @@
  * Applies a player attack to one enemy slot, or defers it. apply_hit_to_slot asks the registry for
  * the hit class and takes health for damaging classes, marking the slot hurt or defeated with a
  * BCD score. For hurt and for defeats with an effect it keeps the hit position that later becomes
- * a spark. It also queues the sound and reports the hit in the outcome. defer_hit_to_slot instead
+ * a spark. It also queues the sound once per outcome and reports the hit. defer_hit_to_slot instead
  * stores the attack on the slot under a fresh serial.
  */
 #include "section_combat/step.h"
@@ -12,6 +12,18 @@
 namespace quillon::section_combat {
 
 using enemies::EnemySlot;
+
+namespace {
+
+// One outcome gathers the hits of a whole tick, so a sound it already holds is not queued again.
+void queue_hit_sound(CombatOutcome& outcome, std::uint8_t sound)
+{
+    auto& sounds = outcome.sounds;
+    if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end())
+        sounds.push_back(sound);
+}
+
+} // namespace
 
 std::uint32_t bcd_score(std::uint16_t score_bcd)
 {
@@ -84,13 +96,13 @@
             slot.hit_from_kind = slot.pending_hit;
             slot.hit_from_set = 1;
         }
-        outcome.sounds.push_back(attack.sound);
+        queue_hit_sound(outcome, attack.sound);
         break;
     case enemies::HIT_DEFLECTED:
         if (attack.thrown == 0)
-            outcome.sounds.push_back(attack.sound);
+            queue_hit_sound(outcome, attack.sound);
         break;
-    default: outcome.sounds.push_back(attack.sound); break;
+    default: queue_hit_sound(outcome, attack.sound); break;
     }
     outcome.weapon_flags |= attack.weapon;
     return attack.weapon;
